The memory kill test says that its printers cancel some documents, yet the serving loop closes every document that it opens. A document is cancelled only when a new printer finds one left open, and the host hears neither of that nor of daily closings. A cancellation or closing that was answered and then lost would not be held against what the host was told. The loop should cancel documents too, and the host should hear of cancellations and closings. After each kill, whatever it heard should be in the file with the right outcome, with at most one finished thing unheard.

The test forks a printer, kills it at a random moment, and compares the file with what the host heard through a pipe. That comparison is only as strong as what goes through the pipe. At present the single call in the serving loop is Tell with closed.fields.at(0), so the host hears the numbers of closed documents and nothing else.

The comment above Serve promises "some cancelled", and the comment above Heard speaks of numbers "closed or cancelled". The loop does not do that. After the items it always sends "E" for a ticket or calls CloseInvoice for an invoice. The only cancellation is at startup, when kDocumentOpen is set, and its result is dropped. The closing sent one time in sixteen is dropped as well.

CheckSeries therefore works with one number per series, known, and compares it with last_sold and with the unheard sales above it. Suppose the host hears that tickets 7 and 8 are closed, and the file has both rows but ticket 7 is marked as cancelled. Then last and last_sold are both 8, no row is missing, and the series checks pass. With the numbers kept one by one, the file has only one uncancelled row among {7, 8}, and the comparison of 1 with 2 fails.

The first need is to let the loop cancel. I make it cancel after the items about one time in four, with the same command and fields that the startup branch already uses: "D" for a ticket, "d" for an invoice, two empty fields and "C". Since a document has at least one item by then, the cancellation has something to undo, and a kill can land just before it, during it or after it. Three quarters of the documents are still closed, so sales keep being exercised.

The second need is to tell the host. For a closed document I keep the number from the answer, because comparing the answer with the file is worth something and must not get weaker. I do not know which answer fields a cancellation or a closing carries, so I do not want to guess at them. Printer::TakeReceipts gives the documents finished since its last call, each with its class, code, letter, number and cancelled flag, and that is a safe source for both.

Reading the number from the open document before cancelling it is the other way that offers itself. It would state what I expect to be cancelled, though, and not what the printer says it finished. A command that was refused would then be reported as done. With receipts, a refused command leaves nothing to tell, so the host hears only of things that really ended.

The new TellReceipts skips a fiscal receipt that is not cancelled, because the answer has already announced it. It still has to run after a close, since this empties the receipts before the next command. A receipt with code 0 is a ticket and goes out as 't'; any other goes out under its own letter, which matches 'A' and 'B' in kSeries. Reports go out under 'Z', a letter that no series uses.

I keep the format of one line per message and put a minus sign before the number of a cancelled document. For ticket 5 the line is "t-5". The present Listen, given that line, would store -5 as the last number of 't'. The new one sees a negative number and puts 5 in the cancelled set, so heard.last stays at the last closed ticket. A line "t6" goes into the closed set and moves heard.last to 6.

Heard has to grow from a map into a struct. Its parts live for different lengths of time. The last closed number, the closings and the count of finished things carry over from one printer to the next, while the two sets of numbers belong to the last printer alone. Listen clears the sets before it reads the lines. This keeps the queries short, since they would otherwise grow over all 250 kills, and the earlier numbers have already been checked after their own kill.

For the check of outcomes I use one count per series and outcome, with the heard numbers in an IN list. One query per number would be simpler to read, but each round would then scan the documents many times. An empty set gives an empty list, which SQLite accepts and which counts zero rows, so a printer that is killed before it says anything passes. I write "cancelado <> 0" as the exact opposite of the "cancelado = 0" that the function already uses.

There is also a limit that the old protocol could not express. The printer now tells of each finished document or closing before it sends the next command. Therefore, across all series and closings together, the file can hold at most one finished thing that the host did not hear of. CheckFinished demands that the rows of comprobantes number heard.finished or one more, and the same for cierres against heard.closings. It then takes over the file's counts, as CheckSeries does with last_sold.

This limit depends on the startup cancellation being told as well. If it stayed silent, a printer could cancel the document that it inherited, close another one and be killed before its answer goes out. The file would then have two rows that nobody heard of, and a correct printer would fail the test. That is why the startup branch calls TellReceipts directly after its Send. For closings, if the host hears four and the file holds three, the lower bound now fails, whereas today the host has no count at all.

None of the existing comparisons in CheckSeries needs to be loosened. The new cancelled documents take numbers in the same series, and the startup cancellations already do so today, so the expectations of gapless and distinct numbers should hold for them in the same way. The known comparisons look only at uncancelled rows, so a cancelled document above the last sale does not disturb them. The count of at most one unheard sale per series also remains.

Finally, the test should not pass without having seen what it is about. The end of the test already demands more than a tenth of kKills in comprobantes, and I add that at least one fiscal document there is cancelled. I do not demand a daily closing, because closings come only about once in sixteen documents and a slow disk could finish few documents. Such a demand could fail without any fault in the printer.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "folder.hpp"
@@ -22,9 +23,17 @@
 using prueba::kEmpty;
 using prueba::Shop;
 
-// What the host was told by the printer that was killed: a series' letter and the last number that
-// it heard for a document of it, closed or cancelled.
-using Heard = std::map<char, long>;
+// What the host was told by the printers that were killed. Numbers stand under their series' letter.
+struct Heard {
+  std::map<char, long> last;                 // the last one closed, over all lives
+  std::map<char, std::set<long>> closed;     // in the last life
+  std::map<char, std::set<long>> cancelled;  // in the last life
+  std::int64_t closings = 0;                 // over all lives
+  std::int64_t finished = 0;                 // documents and closings, over all lives
+};
+
+// Stands for a daily closing where a document has its series' letter.
+constexpr char kClosing = 'Z';
 
 constexpr std::array<char, 3> kSeries{'t', 'A', 'B'};
 
@@ -33,8 +42,21 @@
   if (write(pipe, line.data(), line.size()) < 0) _exit(3);
 }
 
+// What the printer finished since the last call, by its own receipts: cancelled documents, with a
+// minus before their number, and closings. A closed document is told from its answer instead.
+void TellReceipts(int pipe, Printer& printer) {
+  for (const Receipt& receipt : printer.TakeReceipts()) {
+    const std::string number = std::to_string(receipt.number);
+    if (receipt.receipt_class == ReceiptClass::kReport) {
+      Tell(pipe, kClosing, number);
+    } else if (receipt.cancelled) {
+      Tell(pipe, receipt.code == 0 ? 't' : receipt.letter, "-" + number);
+    }
+  }
+}
+
 // Documents without end: tickets and invoices, some cancelled, now and then a closing. The host
-// hears of each only what an answer says.
+// hears of each as soon as it is finished, before the next command.
 [[noreturn]] void Serve(const std::string& path, int pipe, unsigned seed) {
   std::mt19937 random(seed);
   Shop shop;
@@ -44,6 +66,7 @@
     const bool invoice = shop.printer.GetStage() != Stage::kTicketItems &&
                          shop.printer.GetStage() != Stage::kTicketPayments;
     shop.Send({invoice ? "d" : "D", kEmpty, kEmpty, "C"});
+    TellReceipts(pipe, shop.printer);
   }
   while (true) {
     const char series = kSeries[random() % kSeries.size()];
@@ -57,9 +80,18 @@
       series == 't' ? shop.TicketItem("Pan", "1000", "1210")
                     : shop.InvoiceItem("Pan", "1000", "1210");
     }
-    const Answer closed = series == 't' ? shop.Send({"E", "T"}) : shop.CloseInvoice("T", letter);
-    Tell(pipe, series, closed.fields.at(0));
-    if (random() % 16 == 0) shop.Send({"9", "Z", "P"});
+    if (random() % 4 == 0) {
+      shop.Send({series == 't' ? "D" : "d", kEmpty, kEmpty, "C"});
+    } else {
+      const Answer closed =
+          series == 't' ? shop.Send({"E", "T"}) : shop.CloseInvoice("T", letter);
+      Tell(pipe, series, closed.fields.at(0));
+    }
+    TellReceipts(pipe, shop.printer);
+    if (random() % 16 == 0) {
+      shop.Send({"9", "Z", "P"});
+      TellReceipts(pipe, shop.printer);
+    }
     shop.PaperText();
   }
 }
@@ -72,9 +104,21 @@
     count = read(pipe, buffer.data(), buffer.size());
     if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
   }
+  heard.closed.clear();
+  heard.cancelled.clear();
   for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
        at = end + 1) {
-    heard[text[at]] = std::stol(text.substr(at + 1, end - at - 1));
+    const char series = text[at];
+    const long number = std::stol(text.substr(at + 1, end - at - 1));
+    ++heard.finished;
+    if (series == kClosing) {
+      ++heard.closings;
+    } else if (number < 0) {
+      heard.cancelled[series].insert(-number);
+    } else {
+      heard.closed[series].insert(number);
+      heard.last[series] = number;
+    }
   }
 }
 
@@ -114,7 +158,18 @@
       Number(database, "coalesce(max(numero), 0)", where + " AND cancelado = 0");
   EXPECT_EQ(Number(database, "count(*)", where), last);
   EXPECT_EQ(Number(database, "count(DISTINCT numero)", where), last);
-  const long known = heard[series];
+  // How many of the numbers that the host heard of ended in the file as it heard.
+  const auto kept = [&](const std::string& fate, const std::set<long>& numbers) {
+    std::string list;
+    for (const long number : numbers) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    return Number(database, "count(*)", where + " AND " + fate + " AND numero IN (" + list + ")");
+  };
+  EXPECT_EQ(kept("cancelado = 0", heard.closed[series]), std::ssize(heard.closed[series]));
+  EXPECT_EQ(kept("cancelado <> 0", heard.cancelled[series]), std::ssize(heard.cancelled[series]));
+  const long known = heard.last[series];
   EXPECT_GE(last_sold, known);
   EXPECT_LE(Number(database, "count(*)",
                    where + " AND cancelado = 0 AND numero > " + std::to_string(known)),
@@ -124,7 +179,20 @@
   if (open != 0) {
     EXPECT_EQ(open, last + 1);
   }
-  heard[series] = last_sold;
+  heard.last[series] = last_sold;
+}
+
+// Everything that the host heard of is in the file, and at most one thing more, whatever its series:
+// the printer tells of each document and closing before it takes the next command.
+void CheckFinished(Database& database, Heard& heard) {
+  const std::int64_t closings = database.Number("SELECT count(*) FROM cierres");
+  EXPECT_GE(closings, heard.closings);
+  EXPECT_LE(closings, heard.closings + 1);
+  const std::int64_t finished = database.Number("SELECT count(*) FROM comprobantes");
+  EXPECT_GE(finished, heard.finished);
+  EXPECT_LE(finished, heard.finished + 1);
+  heard.closings = closings;
+  heard.finished = finished;
 }
 
 // The day's and the closings' figures say the same as the documents.
@@ -150,10 +218,13 @@
     Database database(path);
     if (database.Number("SELECT count(*) FROM sqlite_master") == 0) continue;  // not yet begun
     for (const char series : kSeries) CheckSeries(database, series, heard);
+    CheckFinished(database, heard);
     CheckSums(database);
     if (HasFailure()) FAIL() << "after kill " << round;
   }
-  EXPECT_GT(Database(path).Number("SELECT count(*) FROM comprobantes"), kKills / 10);
+  Database database(path);
+  EXPECT_GT(database.Number("SELECT count(*) FROM comprobantes"), kKills / 10);
+  EXPECT_GT(Number(database, "count(*)", "cancelado <> 0"), 0);
 }
 
 }  // namespace
